When several media players run at once, the player commands can reach the wrong one. The first listed player that matches is chosen, so a paused player listed ahead of the one playing gets the command meant for the music. Closing the player has a similar fault: once the first player is gone, another one can be stopped and closed too.

Among players that match equally well, the one playing should be preferred, then a paused one, then the first listed. Closing should concern only the player it first addressed. With a single player nothing should change.

`PlayerAmong` decides which window counts as the player. It tries three rules in turn: a window that bears the names in the settings, then, while those names are the defaults, a window started from here, and finally a window that is playing or paused. Each rule uses `std::find_if`, so the first window in the listing that satisfies the rule wins, whatever the later ones are doing.

That is fine with one player, but a desktop session often has several. The last rule shows the problem most clearly, because `PlaysOrPauses` treats `Playing` and `Paused` as equal. Take default names, nothing started from here, and a listing with window 1 `Paused` and window 2 `Playing`. The present lines return 1, so a play/stop command goes to the silent player while the music in window 2 carries on. The user almost certainly meant window 2.

The other two rules have the same weakness. Two instances of one program can bear the same class and title, and two programs may both have been started from here. In both cases the listing order decides, although `WindowInfo` already carries a `playback` value that could settle the matter.

I keep the order of the three rules and only change how a tie within one rule is broken. Ranking all windows together by playback would be shorter, but a playing stranger would then win over the player the user named, or over the one started from here. The existing comment states that precedence deliberately, so a named player that is stopped must still win over an unnamed one that is playing.

For the tie I add a small rank: 2 for `Playing`, 1 for `Paused`, 0 for `Stopped` and `Unknown`. `PreferredAmong` walks the listing once and replaces its best window only when a later one ranks strictly higher. Equal ranks therefore keep the first window listed, which is today's result. With the listing above, window 1 is taken at rank 1 and then gives way to window 2 at rank 2, so the answer becomes 2. If both windows report `Paused`, the answer stays 1. I put `Stopped` and `Unknown` together because a player that does not report its state gives no reason to move it ahead of or behind a stopped one.

Closing needs its own attention. `ClosePlayer` sends the close request and then calls `FindPlayerWindow` again to see whether the player ignored it. That second lookup asks which window is the player now, not whether the same window is still there. Suppose window 1 is playing, window 2 is paused, and the names are the defaults. Window 1 closes as asked, the second lookup returns 2, and window 2 receives `PlayCommand` followed by a close request. The user asked for one player to be closed and loses two, and the paused one may even start to play for a moment. A better tie-break alone does not cure this, since window 2 is the only match left.

The simplest alternative would be to compare the second lookup's result with `player`. That falls short in the opposite case: if window 1 pauses on the close request but stays open while window 2 is playing, the lookup now prefers window 2, and window 1 would wrongly be taken as gone. Checking only that the handle is still listed goes too far the other way, because under the default names a window that has stopped and was not started from here does not count as the player today, and sending it a play/stop command might start it again.

So `IsStillThePlayer` takes a fresh listing, drops every window except the one asked, and applies `PlayerAmong` to what remains. The same rules decide whether that window still counts as the player, and no neighbour can take its place. In the example, window 1 is gone, the filtered listing is empty, `PlayerAmong` gives `kNoWindow`, and window 2 is left alone. If window 1 ignored the request and is still playing, it gets the command and the second close request exactly as now. This relies on handles staying the same between two listings, which is probably safe because the close sequence already uses a handle after the listing it came from, but it is worth checking in the window system. It still costs one listing, as the second lookup does, so the time spent asking players should not grow.

The choice applies to everything that goes through `FindPlayerWindow`. `HandToRunningPlayer` gives a new playlist to the playing window rather than a paused one listed earlier, and raising the player follows the same choice. The main window only asks whether any player exists, and that answer does not change: each rule accepts the same windows as before, and only the pick among them differs.

Tests should pin a paused window listed before a playing one under each of the three rules, and two windows of equal rank to show that the first is kept. A stopped window with the configured names beside a playing stranger should still be chosen. For closing, one test should let the first player go while a second remains and expect no message to the second, and another should keep the first open and expect close, command and close, all to that same handle.

@@ -54,27 +54,60 @@
   return window.session != 0 && app.opener && app.opener->StartedSession(window.session);
 }
 
+// Which of several players a command is meant for: the one that is heard
+// before one that is paused, and that before any other.
+int PlaybackRank(const platform::WindowInfo& window) {
+  switch (window.playback) {
+    case platform::Playback::Playing:
+      return 2;
+    case platform::Playback::Paused:
+      return 1;
+    case platform::Playback::Stopped:
+    case platform::Playback::Unknown:
+      break;
+  }
+  return 0;
+}
+
+// The window of the highest rank among those `fits` accepts, the first one
+// listed where several rank alike; kNoWindow when it accepts none.
+template <class Fits>
+platform::WindowHandle PreferredAmong(const std::vector<platform::WindowInfo>& windows, Fits fits) {
+  const platform::WindowInfo* best = nullptr;
+  for (const platform::WindowInfo& window : windows)
+    if (fits(window) && (!best || PlaybackRank(window) > PlaybackRank(*best))) best = &window;
+  return best ? best->handle : platform::kNoWindow;
+}
+
 bool PlaysOrPauses(const platform::WindowInfo& window) {
   return window.playback == platform::Playback::Playing || window.playback == platform::Playback::Paused;
 }
 
 // The player among `windows`, as FindPlayerWindow says.
 platform::WindowHandle PlayerAmong(const session::App& app, const std::vector<platform::WindowInfo>& windows) {
-  const auto named = std::find_if(windows.begin(), windows.end(), [&](const auto& w) {
+  const platform::WindowHandle named = PreferredAmong(windows, [&](const auto& w) {
     return platform::BearsNames(w, app.settings.PlayerClass.View(), app.settings.PlayerTitle.View());
   });
-  if (named != windows.end()) return named->handle;
+  if (named != platform::kNoWindow) return named;
   if (!settings::PlayerNamesAreDefault(app.settings)) return platform::kNoWindow;
   // No player here bears the handset's names. Until the user names one, the
   // player is the one started from here, else one that is playing or
   // paused: never merely the first one on the bus, which may sit idle.
-  auto player = std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return StartedHere(app, w); });
-  if (player == windows.end()) player = std::find_if(windows.begin(), windows.end(), PlaysOrPauses);
-  return player == windows.end() ? platform::kNoWindow : player->handle;
+  const platform::WindowHandle started =
+      PreferredAmong(windows, [&](const auto& w) { return StartedHere(app, w); });
+  return started != platform::kNoWindow ? started : PreferredAmong(windows, PlaysOrPauses);
 }
 
 void ShowCannotPlay(session::App& app, ui::Ui& ui, std::uint32_t text) {
   ui.MessageBox(app.texts.Text(text), app.texts.ShortText(kCannotPlay), ui::MessageIcon::Error, ui::MessageButtons::Ok);
+}
+
+// Whether `window` is still there and still counts as the player, whatever
+// other players run beside it.
+bool IsStillThePlayer(const session::App& app, platform::WindowHandle window) {
+  std::vector<platform::WindowInfo> windows = app.windows->TopLevelWindows();
+  std::erase_if(windows, [&](const auto& w) { return w.handle != window; });
+  return PlayerAmong(app, windows) != platform::kNoWindow;
 }
 
 // A player already running takes the playlist itself, so that playing
@@ -200,10 +233,10 @@
   if (player == platform::kNoWindow) return;
   app.windows->SendClose(player);
   // A player that ignored the request (while playing) is stopped first.
-  const platform::WindowHandle still = FindPlayerWindow(app);
-  if (still == platform::kNoWindow) return;
-  app.windows->SendCommand(still, app.settings.PlayCommand);
-  app.windows->SendClose(still);
+  // Another player running beside it is left alone.
+  if (!IsStillThePlayer(app, player)) return;
+  app.windows->SendCommand(player, app.settings.PlayCommand);
+  app.windows->SendClose(player);
 }
 
 void PlayOrStop(session::App& app) {
